The scan code table is hard to read. Apart from the letters, its rows are bare numbers under short group comments, so finding the row of, say, the apostrophe key means counting along a string of symbols. A wrong value is easy to miss in review. Outside the letters, each row should say which key it stands for. The letters should be broken up so that one can be found without counting from a, and the usage given as an example of an unlisted key should say what key that is. Lookup results must stay exactly as they are.

The table pairs each usage with an evdev code and a set-1 code, and the only guide to which key a row means is a comment at the head of its group. For the punctuation keys that comment is a run of eleven symbols, and the reader has to match the position of a symbol to the position of a row. For the modifiers it gives the left-hand names and then says the right ones follow. Nothing on a row itself says what it is.

The cost shows up when somebody checks a value. Take the apostrophe key. Today I find it as the seventh symbol in the punctuation comment, count seven rows down and arrive at usage 0x34 with evdev 40 and set-1 0x28. If I miscount by one, I land on usage 0x33 or 0x35, whose numbers look just as plausible. With the name on the row, I read "apostrophe" next to 0x34 and there is nothing to count.

The digits have a trap of their own. The evdev code for 1 is 2, the code for 2 is 3, and so on up to 0, whose code is 11. A reader who sees the row with evdev 5 can easily take it for the 5 key, when it is the 4 key with usage 0x21. These rows do run in order, but the off-by-one makes the names worth having, so I label the digits as well.

The GUI keys, right Ctrl and right Alt are the rows where a mistake is most likely to go unnoticed, because they carry `kE0Prefix` and their evdev codes do not resemble the set-1 values. Right Ctrl is usage 0xE4 with evdev 97 and set-1 `kE0Prefix | 0x1D`, while left Ctrl is 0xE0 with 29 and 0x1D. Once both rows carry their names, the pair can be compared directly, and it is clear why the low byte is the same.

The letters are different. They run from a to z with consecutive usages starting at 0x04, and the order is alphabetical, so a name on each of the 26 rows would mostly repeat what the order already says. What is missing there is a place to start from. I therefore split the run into a to i, j to r and s to z. To find q, I start at the j to r heading, whose first usage is 0x0D, instead of counting from a.

I considered replacing the numeric usages with named constants, since that would also put names in the table. It would mean dozens of new identifiers used in one place, and the numbers would move away from the rows that need them for comparison. Another option is a name field in `ScanCodeRow`, but that stores data at run time that no lookup needs. A short comment at the end of each row does the job without touching the types or the initialisers.

One detail decides how the punctuation is written. A comment that ends in a bare backslash continues onto the next line, so labelling usage 0x31 with the symbol itself would swallow the row for 0x33, the semicolon. The count assertion after the table would then see 59 rows instead of 60 and stop the build, which is a confusing way to learn about it. I spell all the punctuation names as words, so that this cannot happen and a grave accent is not mistaken for an apostrophe.

The words follow the US legends, as the symbols in the present comment do. On other layouts the same physical key can type something else, so the group heading should say that the names are US names. Without that, somebody might read "semicolon" as a claim about the character typed, whereas the row only identifies a key. With the names on the rows, the headings for the modifiers and the lock keys can be shorter, but the remark that Windows flags Num Lock as extended has to stay, because it explains the prefix on that row.

The same lack of a name appears in `ScanCodeOfUsage`, where the comment gives 0x32 as an example of a usage without a row. A reader who notices that the punctuation rows jump from 0x31 to 0x33 may take this for an oversight. Usage 0x32 is the non-US hash key, so saying so explains both the example and the jump. The heading of the table and this comment then use the same kind of vocabulary.

No result changes, because only comments and the spacing before them differ. `ScanCodeOfUsage` with usage 0x34 gives 0x28 for `ScanCodeSet::WindowsSet1` before and after. For `ScanCodeSet::Evdev` it gives 48, since the header defines that set as the evdev code plus 8. Usage 0x32 still finds no row and still gives `std::nullopt`. The order of the rows also stays, so nothing about which row matches first can shift.

The existing tests already translate usages to scan codes and back for both sets, and `KeyCapture.cpp` calls the reverse lookup, so these callers need nothing new. I do not see a useful test for the names themselves, as a comment cannot be asserted. What matters is that the round trips still hold for neighbours such as 0x31 and 0x33, and that the count of 60 still passes, since a row lost to a comment would fail there.

The remaining risk is a wrong label, which would be worse than none because people would trust it. I therefore check each name against the order that the present group comments give: minus for 0x2D through slash for 0x38, left Ctrl for 0xE0 through right GUI for 0xE7, and Caps Lock, Scroll Lock and Num Lock for 0x39, 0x47 and 0x53. Within a group I line the names up in one column, so that they can be read downwards beside the numbers.

@@ -23,7 +23,7 @@
 constexpr std::uint16_t kE0Prefix = 0x100;
 
 constexpr ScanCodeRow kRows[] = {
-    // Letters a to z.
+    // Letters a to i.
     {0x04, 30, 0x1E},
     {0x05, 48, 0x30},
     {0x06, 46, 0x2E},
@@ -33,6 +33,7 @@
     {0x0A, 34, 0x22},
     {0x0B, 35, 0x23},
     {0x0C, 23, 0x17},
+    // Letters j to r.
     {0x0D, 36, 0x24},
     {0x0E, 37, 0x25},
     {0x0F, 38, 0x26},
@@ -42,6 +43,7 @@
     {0x13, 25, 0x19},
     {0x14, 16, 0x10},
     {0x15, 19, 0x13},
+    // Letters s to z.
     {0x16, 31, 0x1F},
     {0x17, 20, 0x14},
     {0x18, 22, 0x16},
@@ -51,44 +53,44 @@
     {0x1C, 21, 0x15},
     {0x1D, 44, 0x2C},
     // Digits 1 to 9, then 0.
-    {0x1E, 2, 0x02},
-    {0x1F, 3, 0x03},
-    {0x20, 4, 0x04},
-    {0x21, 5, 0x05},
-    {0x22, 6, 0x06},
-    {0x23, 7, 0x07},
-    {0x24, 8, 0x08},
-    {0x25, 9, 0x09},
-    {0x26, 10, 0x0A},
-    {0x27, 11, 0x0B},
+    {0x1E, 2, 0x02},   // 1
+    {0x1F, 3, 0x03},   // 2
+    {0x20, 4, 0x04},   // 3
+    {0x21, 5, 0x05},   // 4
+    {0x22, 6, 0x06},   // 5
+    {0x23, 7, 0x07},   // 6
+    {0x24, 8, 0x08},   // 7
+    {0x25, 9, 0x09},   // 8
+    {0x26, 10, 0x0A},  // 9
+    {0x27, 11, 0x0B},  // 0
     // Enter and space.
-    {0x28, 28, 0x1C},
-    {0x2C, 57, 0x39},
-    // - = [ ] \ ; ' ` , . /
-    {0x2D, 12, 0x0C},
-    {0x2E, 13, 0x0D},
-    {0x2F, 26, 0x1A},
-    {0x30, 27, 0x1B},
-    {0x31, 43, 0x2B},
-    {0x33, 39, 0x27},
-    {0x34, 40, 0x28},
-    {0x35, 41, 0x29},
-    {0x36, 51, 0x33},
-    {0x37, 52, 0x34},
-    {0x38, 53, 0x35},
-    // Left Ctrl, Shift, Alt, GUI, then the right ones.
-    {0xE0, 29, 0x1D},
-    {0xE1, 42, 0x2A},
-    {0xE2, 56, 0x38},
-    {0xE3, 125, kE0Prefix | 0x5B},
-    {0xE4, 97, kE0Prefix | 0x1D},
-    {0xE5, 54, 0x36},
-    {0xE6, 100, kE0Prefix | 0x38},
-    {0xE7, 126, kE0Prefix | 0x5C},
-    // Caps Lock, Scroll Lock, Num Lock (which Windows flags as extended).
-    {0x39, 58, 0x3A},
-    {0x47, 70, 0x46},
-    {0x53, 69, kE0Prefix | 0x45},
+    {0x28, 28, 0x1C},  // Enter
+    {0x2C, 57, 0x39},  // space
+    // Punctuation, by the names of the US legends.
+    {0x2D, 12, 0x0C},  // minus
+    {0x2E, 13, 0x0D},  // equals
+    {0x2F, 26, 0x1A},  // left bracket
+    {0x30, 27, 0x1B},  // right bracket
+    {0x31, 43, 0x2B},  // backslash
+    {0x33, 39, 0x27},  // semicolon
+    {0x34, 40, 0x28},  // apostrophe
+    {0x35, 41, 0x29},  // grave accent
+    {0x36, 51, 0x33},  // comma
+    {0x37, 52, 0x34},  // period
+    {0x38, 53, 0x35},  // slash
+    // Modifiers, the left ones first.
+    {0xE0, 29, 0x1D},               // left Ctrl
+    {0xE1, 42, 0x2A},               // left Shift
+    {0xE2, 56, 0x38},               // left Alt
+    {0xE3, 125, kE0Prefix | 0x5B},  // left GUI
+    {0xE4, 97, kE0Prefix | 0x1D},   // right Ctrl
+    {0xE5, 54, 0x36},               // right Shift
+    {0xE6, 100, kE0Prefix | 0x38},  // right Alt
+    {0xE7, 126, kE0Prefix | 0x5C},  // right GUI
+    // Lock keys; Windows flags Num Lock as extended.
+    {0x39, 58, 0x3A},              // Caps Lock
+    {0x47, 70, 0x46},              // Scroll Lock
+    {0x53, 69, kE0Prefix | 0x45},  // Num Lock
 };
 // Checks only the count: 26 letters, 10 digits, Enter and space, 11 punctuation keys, 8 modifiers
 // and 3 locks make 60, so a row added or dropped stops the build.
@@ -114,7 +116,7 @@
 
 std::optional<std::uint32_t> ScanCodeOfUsage(ScanCodeSet set, std::uint8_t usage) {
   for (const ScanCodeRow& row : kRows) {
-    // Usages without a row, such as 0x32, give nullopt.
+    // Usages without a row, such as 0x32 (the non-US hash key), give nullopt.
     if (row.usage == usage) {
       return NativeCode(set, row);
     }
